The Delay page gives no hint that channels are ganged. With input or output ganging on, input A and B, or outputs 1 and 2, 3 and 4, 5 and 6, still appear as independent rows, so a user who sets one delay can be surprised when its partner follows. Beside each ganged pair, the page should say that the two delays are ganged and name the channels. The input sum is never ganged and must not be marked. The indication should follow the unit's ganging settings whenever the page is refreshed. Without ganging, the page should look as it does today.

The page builds nine rows in one loop, and each row is a title and a CDelayPanel. The titles are fixed when the page is constructed: "Input A", "Input B", "Input SUM" and "Output 1" to "Output 6". Nothing in that loop, and nothing in refreshFields, reads a ganging setting. refreshFields sets the two unit selectors and then calls refreshPanels, so the page looks the same whether the channels are ganged or not.

That is a real gap, because ganging changes what an edit on this page means. The program defines gang groups that tie input A to B and outputs 1+2, 3+4 and 5+6, and it has two unit-wide fields, Field::InputGanging and Field::OutputGanging. The edit path probably writes both channels of a pair when one delay changes. The user then sees a second number move with no explanation on the page.

I want a small marker next to each pair, spanning its two rows, with a text such as "Ganged A + B". The alternative is to rewrite the row titles, for example to "Input A + B". Two adjacent rows with the same title would be harder to tell apart, and each row still has its own panel. A separate label leaves every existing title alone and makes the relation between the two rows visible.

Before adding the markers, I look at how the loop decides what a row is. It uses index < 3 for the side, index < 2 and index == 2 for the input cases, and index - 3 for the output channel, with defaults that the branches override. Adding pair detection on top of that would mean one more set of index conditions. It is cleaner to describe the rows once and let the loop read the description.

So I introduce a constant table, kRows, in panel order. Each entry holds the distance field, the channel and the GangGroup of the row. The sum carries GangGroup::None, because it is a single delay that is never ganged. The panel order is a contract of the page, since panel(index) promises inputs A, B and the sum at 0 to 2 and the outputs at 3 to 8, so the table must keep exactly that order. A static_assert compares its size with the size of m_panels.

The titles move into a helper, rowTitle, which uses CDelayPage::tr with the same source strings as now. Keeping the strings and the translation context means that existing translations should still be found. The binding callback captures the table entry by value and returns its field and channel for CDelayPanel::Distance. The group's unit field is still chosen from inputSide in the same way as today.

Take index 5 as an example. Today inputSide is false, distance keeps its default Field::OutputDelay, channel becomes 2 and the title is "Output 3". With the table, entry 5 is OutputDelay, channel 2 and GangGroup::Outputs, so the panel is bound to the same FieldRef, and the title is still channel + 1, which gives "Output 3". The grid slot is still index - 3, which is 2.

The same entry also starts a pair. A row starts a pair when its group is not None and its channel is even. For index 5 the marker text is built from channel + 1 and channel + 2, which gives "Ganged 3 + 4", and the label occupies column 2 from slot 2 over two rows. Index 6 has channel 3, which is odd, so it creates no second marker. If the unit has output ganging on, today's page shows only "Output 3" and "Output 4"; the new page shows the marker beside both.

The edge case to get right is index 2. The sum also has channel 0, so an even-channel test alone would give it a marker that reached into the selector's row. The check for GangGroup::None prevents that. The input side therefore gets exactly one marker, over slots 0 and 1, and the output side gets three, starting at slots 0, 2 and 4. None of them touches row 3 of the input grid or row 6 of the output grid, where the unit selectors sit.

The markers need to be reachable from refreshFields. A member array would be the obvious way, but it would change the class declaration for labels that no caller needs. Instead, the markers of one side share an object name, and refreshFields collects them with findChildren. The page already names its widgets with setObjectName, so this fits its style. The search is recursive, which matters because the grid layout reparents each label to its group box.

Each marker is hidden as soon as it is placed. refreshFields then shows or hides the markers of a side according to whether its ganging field is nonzero. fieldValue returns 0 for a field that does not exist, so the fallback is an unmarked page. I read any nonzero value as ganged; these fields are described as flags, so that is probably the right reading. A hidden label takes no space in a QGridLayout, and column 2 holds nothing else, so an unganged page keeps its current layout.

Reading the flags in refreshFields, and not only once in the constructor, is deliberate. CUnitPage refreshes a page when a field of its unit changes, including through undo, redo and a recall. The sheet is probably rebuilt when ganging changes, because its page list depends on it, but the Delay page should not rely on that. The two sides are handled separately, so ganged inputs with free outputs mark only the input pair.

The markers stay out of lockGroup. They are not controls, and a locked page should still say which delays belong together. A tooltip on each marker spells out the consequence, that a change to one of the delays is made to both. The marker changes nothing itself: the page writes no ganging field and no extra delay value, and the panels still go through their existing bindings.

A test should build the page for a unit without ganging, call refreshFields and check that all four markers are hidden. It should then turn on input ganging and expect only "Ganged A + B" to be unhidden, and do the same for the outputs with "Ganged 1 + 2", "Ganged 3 + 4" and "Ganged 5 + 6". Turning the flag off again should hide them. Checking isHidden is better than isVisible, because the page may not be on screen. It is also worth pinning down that panels 0 to 8 still edit the same fields and channels, since the table now decides that.

@@ -4,7 +4,8 @@
  * display-unit selector per group and a shared temperature panel. Each panel is bound to document
  * fields through a callback that maps the panel's field ids to FieldRefs. The base class's
  * refreshPanels then reads those fields back. refreshFields sets the two selectors itself, because
- * they are not bound panels.
+ * they are not bound panels. It also shows a marker beside each pair of channels (inputs A + B,
+ * outputs 1 + 2, 3 + 4 and 5 + 6) while the unit gangs them.
  */
 #include "gui/units/processor/CDelayPage.h"
 
@@ -24,6 +25,55 @@
 // Upper distance limits in millimetres: 900000 for input delays and 100000 for output delays.
 constexpr int kInputMaximumMm = 900000;
 constexpr int kOutputMaximumMm = 100000;
+
+// One row of the page: the distance field and channel its panel edits, and how it is ganged.
+struct DelayRow {
+    Field distance;
+    std::uint8_t channel;
+    GangGroup gang;
+};
+
+// The rows in panel order. The sum has a single delay, so its channel is 0 and it is never ganged.
+constexpr std::array<DelayRow, 9> kRows{{
+    {Field::InputDelay, 0, GangGroup::Inputs},
+    {Field::InputDelay, 1, GangGroup::Inputs},
+    {Field::SumDelay, 0, GangGroup::None},
+    {Field::OutputDelay, 0, GangGroup::Outputs},
+    {Field::OutputDelay, 1, GangGroup::Outputs},
+    {Field::OutputDelay, 2, GangGroup::Outputs},
+    {Field::OutputDelay, 3, GangGroup::Outputs},
+    {Field::OutputDelay, 4, GangGroup::Outputs},
+    {Field::OutputDelay, 5, GangGroup::Outputs},
+}};
+
+// Whether a row is the first of a pair that can be ganged; its partner is the next row.
+constexpr bool startsPair(const DelayRow& row) {
+    return row.gang != GangGroup::None && row.channel % 2 == 0;
+}
+
+QString rowTitle(const DelayRow& row) {
+    switch (row.distance) {
+    case Field::InputDelay:
+        return row.channel == 0 ? CDelayPage::tr("Input A") : CDelayPage::tr("Input B");
+    case Field::SumDelay:
+        return CDelayPage::tr("Input SUM");
+    default:
+        return CDelayPage::tr("Output %1").arg(row.channel + 1);
+    }
+}
+
+// The marker text of the pair that starts with the given row.
+QString pairText(const DelayRow& first) {
+    if (first.gang == GangGroup::Inputs) {
+        return CDelayPage::tr("Ganged A + B");
+    }
+    return CDelayPage::tr("Ganged %1 + %2").arg(first.channel + 1).arg(first.channel + 2);
+}
+
+// All markers of one side share an object name, by which refreshFields finds them.
+QString gangMarkerName(GangGroup gang) {
+    return gang == GangGroup::Inputs ? QStringLiteral("inputGangMarker") : QStringLiteral("outputGangMarker");
+}
 
 } // namespace
 
@@ -50,39 +100,23 @@
     m_outputUnits->setObjectName(QStringLiteral("outputDelayUnits"));
 
     // Index mapping: 0 and 1 are inputs A and B, 2 is the input sum, and 3..8 are outputs 1..6.
+    static_assert(kRows.size() == std::tuple_size_v<decltype(m_panels)>, "one row per panel");
     for (std::size_t index = 0; index < m_panels.size(); ++index) {
-        const bool inputSide = index < 3;
+        const DelayRow& row = kRows[index];
+        const bool inputSide = row.distance != Field::OutputDelay;
         auto* panel = new CDelayPanel(this);
         panel->setObjectName(QStringLiteral("delayPanel%1").arg(index));
         panel->setMaximumDistance(inputSide ? kInputMaximumMm : kOutputMaximumMm);
         // The group's selector chooses the display unit; the panels only show it.
         panel->unitButtons()->hide();
-        // These defaults are the output case. The branches below override them for inputs and for
-        // the sum.
-        Field distance = Field::OutputDelay;
-        std::uint8_t channel = 0;
-        QString title;
-        if (index < 2) {
-            distance = Field::InputDelay;
-            channel = static_cast<std::uint8_t>(index);
-            title = index == 0 ? tr("Input A") : tr("Input B");
-        } else if (index == 2) {
-            // The sum has a single delay, so its channel stays 0.
-            distance = Field::SumDelay;
-            title = tr("Input SUM");
-        } else {
-            // For example, index 5 gives output channel 2, titled "Output 3".
-            channel = static_cast<std::uint8_t>(index - 3);
-            title = tr("Output %1").arg(channel + 1);
-        }
         const Field unitField = inputSide ? Field::InputDelayUnit : Field::OutputDelayUnit;
         // The panel's distance goes to its own field and channel. Its display unit goes to the
         // group's shared unit field, and temperature goes to the one unit-wide temperature field.
         // Any other panel field id is left unbound.
-        bindPanel(panel, [distance, channel, unitField](int field) -> std::optional<FieldRef> {
+        bindPanel(panel, [row, unitField](int field) -> std::optional<FieldRef> {
             switch (field) {
             case CDelayPanel::Distance:
-                return FieldRef{distance, channel, 0};
+                return FieldRef{row.distance, row.channel, 0};
             case CDelayPanel::DisplayUnit:
                 return FieldRef{unitField, 0, 0};
             case CDelayPanel::Temperature:
@@ -96,10 +130,19 @@
         // Each group's grid row: input panels use rows 0..2 and output panels use rows 0..5. The
         // selectors are placed below them, in rows 3 and 6.
         const int slot = static_cast<int>(inputSide ? index : index - 3);
-        auto* label = new QLabel(title, this);
+        auto* label = new QLabel(rowTitle(row), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(label, slot, 0);
         layout->addWidget(panel, slot, 1);
+        if (startsPair(row)) {
+            // One marker spans both rows of the pair. It stays hidden until refreshFields finds
+            // the side ganged.
+            auto* marker = new QLabel(pairText(row), this);
+            marker->setObjectName(gangMarkerName(row.gang));
+            marker->setToolTip(tr("A change to one of these delays is made to both."));
+            layout->addWidget(marker, slot, 2, 2, 1);
+            marker->hide();
+        }
         m_panels[index] = panel;
     }
     inputLayout->addWidget(m_inputUnits, 3, 0, 1, 2);
@@ -143,6 +186,16 @@
         m_inputUnits->setUnit(static_cast<int>(fieldValue(FieldRef{Field::InputDelayUnit, 0, 0})));
         m_outputUnits->setUnit(static_cast<int>(fieldValue(FieldRef{Field::OutputDelayUnit, 0, 0})));
     }
+    // Inputs and outputs are ganged independently, so each side's markers follow their own flag.
+    const auto showMarkers = [this](GangGroup gang, Field flag) {
+        const bool ganged = fieldValue(FieldRef{flag, 0, 0}) != 0;
+        const auto markers = findChildren<QLabel*>(gangMarkerName(gang));
+        for (QLabel* marker : markers) {
+            marker->setVisible(ganged);
+        }
+    };
+    showMarkers(GangGroup::Inputs, Field::InputGanging);
+    showMarkers(GangGroup::Outputs, Field::OutputGanging);
     // Updates every panel bound by bindPanel, which covers the nine delay panels and the
     // temperature panel.
     refreshPanels();
